The streaming test follows only the write index, so a block refilled with the wrong audio goes unnoticed, and so does a writer that fails at the end of the ring. Check the refilled audio too, including after the writer wraps round, because that audio is what listeners hear.

The test moves playedBytes to the exact start of block 57 in the fourth pass over the ring, waits until writeBlock() is 57, sleeps 20 ms and checks that the index is still 57. Nothing there reads the ring. If the streaming thread advanced the index but left old samples in place, or rendered into the wrong block, these checks would still pass. The position also stays within one pass, so they never ask the writer to go past block 99.

ModulePlayer already offers a reference: cueModule with fillBlock renders the same song block by block without a thread. playModule renders the whole ring of 100 blocks first, so a writer at index 57 has rendered 157 blocks in total. An offline player that has called fillBlock 157 times should therefore hold the same ring, byte for byte. Comparing whole rings also covers the blocks that are not yet due, which must keep their earlier audio. I prefer this to a stored checksum, which would need replacing after any legitimate mixer change. The comparison takes the byte count from ringFrames(), at 4 bytes per frame.

For the wrap, I move the device to 88400 * 4 * 4 + 884 * 4 * 10, which is byte 1449760. Modulo the ring's 353600 bytes this gives 35360, the exact start of block 10. From index 57 the writer has to render 43 blocks up to the end of the ring and 10 more from its start, so the total becomes 210. Under the present lines this position is never tried; with the new ones the index must settle at 10 and the ring must match 210 offline blocks.

The ring belongs to the streaming thread while blocks are due, so each comparison comes after the index has arrived and the 20 ms sleep has passed. By then the thread should have nothing left to write. Both players have to use the same rate and song, so the helper relies on the default Harness and busySong(), and its comment says so. The song should differ between passes, since its notes probably do not repeat at the ring's length, so stale blocks should show up as a mismatch.

@@ -36,6 +36,16 @@
     // of at least 1 ms, about 5 s.
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     return condition();
+}
+
+// Whether the ring of a player streaming busySong() at the default rate is the one an offline
+// player has after rendering the given number of blocks from the song's start.
+bool ringHoldsBlocks(const Harness& h, int blocks) {
+    Harness offline;
+    offline.cue(busySong());
+    for (int block = 0; block < blocks; ++block) offline.player.fillBlock();
+    const WaveOutput& expected = offline.player.output();
+    return std::memcmp(h.player.output().ring(), expected.ring(), size_t(expected.ringFrames()) * 4) == 0;
 }
 
 TEST(WaveOutput, SizesFollowTheRate) {
@@ -120,6 +130,14 @@
     EXPECT_TRUE(eventually([&] { return h.player.output().writeBlock() == 57; }));
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(h.player.output().writeBlock(), 57);  // nothing more is due
+    // The first 100 blocks came from playModule, the other 57 from the streaming thread.
+    EXPECT_TRUE(ringHoldsBlocks(h, 100 + 57));
+    // The start of block 10, one pass on: the writer has to wrap round after block 99.
+    h.device.playedBytes = 88400u * 4 * 4 + 884 * 4 * 10;
+    EXPECT_TRUE(eventually([&] { return h.player.output().writeBlock() == 10; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.player.output().writeBlock(), 10);
+    EXPECT_TRUE(ringHoldsBlocks(h, 200 + 10));
 }
 
 TEST(WaveOutput, StopEndsTheThreadAndReleasesOnlyOnce) {
